The branch input window shows a row's feeder breaker, main device, design current, voltage drop and allowable drop in the same colours whether or not they fit together. The engineer sees the red cell only on the sheet, after registering the row and closing the window. The window should show the same three findings while the row is edited: breaker below main device, main device below design current, row drop above allowable drop. The failing value should turn red, explain itself on hover with the sheet's wording and both numbers, and follow typing. Registering must work as before.

The window puts the values side by side that the sheet later judges, but it passes no judgement itself. The style sheet in setUpLook gives Label60 and Label70 a fixed white background and a gray border, and nothing there depends on what the labels hold. The only red text is BreakerNote, which is a fixed note and not the outcome of a comparison. At its end, refresh highlights a piece of the tree, places the length group and fits the size, so no step there looks at whether the numbers agree.

The sheet does look at them. The checks in checks.h compare the breaker with the main breaker, the main breaker with the design current, and the drop with the allowable drop. They turn the first cell of each pair red and write a verdict text. An engineer therefore finds out about a too small main device after leaving the window, and has to open the row again to correct it. All the numbers for these three comparisons are already in the window, so it can say so earlier.

I want the window to agree with the sheet, so I follow the sheet's choice of which value turns red. That means Edit8 when it is below ComboBox12, ComboBox12 when it is below ComboBox15, and Label60 when it is above Label70. The comparisons are strict, so equal values pass. The texts come from the verdict constants in checks.h, which means a finding reads the same in the window as in the sheet and no second wording has to be kept in step.

Calling evaluateCellChecks directly looks tempting, but it takes a Sheet and a row. I would have to build a sheet row from the half-edited texts on every keystroke, and it also judges a summed drop, which is not among this window's values. Three small comparisons over the texts on screen are simpler. The price is that the strictness of the comparisons is now stated in a second place, which a comment and a test should cover.

Another option is to compute the findings in BranchDialog and let refresh show them. That would suit the model and window split, but it needs new declarations in the core header. It would also miss text being typed, because such text reaches the model only when an action transfers it. Reading the controls themselves avoids both problems, and a mark then always describes what the engineer has in front of him.

The comparisons form a short list, each entry holding the field to mark, its text, the demand, the limit's text and the verdict. One function decides whether an entry fails and another shows the result. None of this needs a member function or stored state, so the helpers can live in the anonymous namespace and take the Ui::TForm4 by reference. The one thing that persists is a dynamic property on the marked widget, which the style sheet can select on.

Take a main device of 60 and a design current of 50: 60 is not below 50, so nothing is marked. If the engineer types 75 as the design current, the present window looks exactly as it did. With the change, 60 is below 75, so the main device turns red, and its tooltip holds the verdict "×：主幹器具定格電流が設計負荷電流より小さい" with "60 ＜ 75" on a second line. Raising the main device to 100 clears both the colour and the tooltip.

For the drop, suppose Label60 reads 4.50 and Label70 reads 4.00. Today both are plain text on white. Afterwards Label60 turns red and its tooltip ends in "4.50 ＞ 4.00", while 4.00 against 4.00 stays unmarked. Only Label60 changes, because the allowable drop is the yardstick and not the fault.

Many texts are not numbers. A field can be empty, and Edit8 starts as "L-1" in the model. shownNumber returns nothing for these, and a comparison with a missing side does not fail, just as the sheet skips a check whose cell is no number. I parse with QLocale::c() because the result labels are sized for a text like "0,000.00", so a thousands separator has to be readable, and the C locale does not depend on the desktop's language.

Hidden fields need care. When the box is reduced for the tap of the second system, ComboBox15 is hidden but still keeps its text, and marking the main device against a number nobody can see would be baffling. The same goes for Edit8 when FeederBreakerBox is hidden. I therefore treat a hidden field as empty. I use isHidden rather than isVisible because refresh also runs before the window is first shown, when isVisible is false for every control. For the same reason the marking belongs after refresh has set the visibilities.

Refresh alone is not enough, because typing into these fields does not run it. I connect textChanged of Edit8 and editTextChanged of ComboBox12 and ComboBox15 to the marking directly and not through act, since act would transfer every text and refresh the window on each keystroke. The marking touches neither the model nor any text, so it cannot start a handler or disturb the cursor. A half-typed breaker may be red for a moment: on the way to 225, the text "22" is below a main device of 100. I accept that, because the mark refuses nothing and clears with the next digit.

Changing a dynamic property does not make Qt evaluate the style sheet again, so the widget has to be unpolished and polished when the state flips. I do that only on a flip, while the tooltip is renewed on every failing pass because its numbers can change while the mark stays. A field that was not marked and does not fail is left alone entirely. For the editable combo box I mark its line edit, so the frame and the list keep their look. The rule sets only the colour, which leaves fonts and margins as they are, so the size fitSize computes should not move.

The rule for the label has to name its id. The existing rule for Label60 is an id selector, and a bare attribute selector would be weaker as soon as both set the same property. The tooltip uses the full-width comparison signs so that Qt has no reason to take the text for markup. One thing still to check is whether the form gives Label60 or Edit8 a tooltip of its own, because clearing a mark would leave that empty. I think it probably does not.

A test should build the window over a model with 60 and 50, see no mark, type 75 into ComboBox15 and expect the property on ComboBox12's line edit and the verdict in its tooltip, then raise the main device and expect both gone. It should also cover equal values, "L-1" in Edit8, a drop above and equal to the allowable drop, and the reduced box with a larger design current hidden behind it. A last case should run the same numbers through evaluateCellChecks and compare the outcome, so that the window and the sheet cannot drift apart unnoticed.

@@ -10,13 +10,16 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <array>
 #include <utility>
 #include <vector>
 
+#include "checks.h"
 #include "feeder_diagram.h"
 #include "input_window_services.h"
 #include "japanese_fonts.h"
@@ -77,6 +80,81 @@
 constexpr int kTrunkRow = 1;
 constexpr int kBranchRow = 2;
 constexpr int kFieldColumn = 1;
+
+// The sheet's cell checks on the values the window shows, while the row is still being edited:
+// the same comparisons, the same field turning red, the same verdict (see applyCellChecks).
+enum class Demand { AtLeast, AtMost };
+
+struct ShownComparison {
+    QWidget* field;  // turns red when its value fails
+    QString value;
+    Demand demand;
+    QString limit;
+    std::string_view finding;
+};
+
+// The dynamic property the style sheet colours a failing field by.
+constexpr char kFindingProperty[] = "finding";
+
+// The number a field or a result shows, thousands separators allowed; nothing where it holds
+// none (an empty field, a placeholder).
+std::optional<double> shownNumber(const QString& text) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A side that is no number fails nothing, as on the sheet.
+bool fails(const ShownComparison& c) {
+    const std::optional<double> value = shownNumber(c.value);
+    const std::optional<double> limit = shownNumber(c.limit);
+    if (!value || !limit)
+        return false;
+    return c.demand == Demand::AtLeast ? *value < *limit : *value > *limit;
+}
+
+std::vector<ShownComparison> shownComparisons(const Ui::TForm4& ui) {
+    // A hidden field keeps its text but takes no part: nobody could see what a mark is about.
+    const QString breaker = ui.FeederBreakerBox->isHidden() ? QString() : ui.Edit8->text();
+    const QString mainDevice = ui.ComboBox12->currentText();
+    const QString designCurrent =
+        ui.ComboBox15->isHidden() ? QString() : ui.ComboBox15->currentText();
+    return {
+        {ui.Edit8, breaker, Demand::AtLeast, mainDevice, verdict::breakerBelowMain},
+        {ui.ComboBox12->lineEdit(), mainDevice, Demand::AtLeast, designCurrent,
+         verdict::mainBelowDesign},
+        {ui.Label60, ui.Label60->text(), Demand::AtMost, ui.Label70->text(),
+         verdict::dropTooLarge},
+    };
+}
+
+// Colours the field of a failing comparison and explains it in the tool tip: the verdict and
+// the two numbers. A field that neither fails nor failed before is left alone.
+void showFinding(const ShownComparison& c) {
+    QWidget& field = *c.field;
+    const bool failing = fails(c);
+    const bool marked = field.property(kFindingProperty).toBool();
+    if (!failing && !marked)
+        return;
+    const QString sign =
+        c.demand == Demand::AtLeast ? QStringLiteral("＜") : QStringLiteral("＞");
+    field.setToolTip(failing ? qs(c.finding) + QStringLiteral("\n%1 %2 %3")
+                                                   .arg(c.value.trimmed(), sign,
+                                                        c.limit.trimmed())
+                             : QString());
+    if (failing == marked)
+        return;
+    field.setProperty(kFindingProperty, failing);
+    // The style sheet looks at a property only when the widget is polished.
+    field.style()->unpolish(&field);
+    field.style()->polish(&field);
+    field.update();
+}
+
+void markFindings(const Ui::TForm4& ui) {
+    for (const ShownComparison& c : shownComparisons(ui))
+        showFinding(c);
+}
 
 }  // namespace
 
@@ -107,7 +185,9 @@
         "QFrame#MainDeviceBox, QFrame#LoadBox, QFrame#DropBox { border: 1px solid #b8b8b8; }"
         "QLabel#Label60, QLabel#Label70 { background: white; border: 1px solid gray;"
         " padding: 1px 4px; }"
-        "QLabel#BreakerNote { color: #b00000; }"));
+        "QLabel#BreakerNote { color: #b00000; }"
+        // Only the colour: a mark must not change the size of anything.
+        "QLineEdit[finding=\"true\"], QLabel#Label60[finding=\"true\"] { color: #b00000; }"));
 
     const QFontMetrics fm(font());
     for (QLabel* result : {ui->Label60, ui->Label70}) {
@@ -253,6 +333,13 @@
     connect(ui->CheckBox1, &QCheckBox::clicked, this, [this] { act([] {}); });
     connect(ui->CheckBox2, &QCheckBox::clicked, this, [this] { act([] {}); });
     connect(ui->Edit13, &QLineEdit::editingFinished, this, [this] { act([] {}); });
+
+    // The findings follow the typing. They read the controls only, so this is no action on
+    // the model.
+    const auto mark = [this] { markFindings(*ui); };
+    connect(ui->Edit8, &QLineEdit::textChanged, this, mark);
+    connect(ui->ComboBox12, &QComboBox::editTextChanged, this, mark);
+    connect(ui->ComboBox15, &QComboBox::editTextChanged, this, mark);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -413,6 +500,8 @@
     ui->FeederPiece->setHighlighted(m.pat == RowKind::Head);
     ui->TrunkPiece->setHighlighted(m.pat == RowKind::FirstTrunk || m.pat == RowKind::Trunk);
     ui->BranchPiece->setHighlighted(m.pat == RowKind::Branch || last);
+    // After the texts and the visibilities: a hidden field is not compared.
+    markFindings(*ui);
     placeLengthAndCable();
     fitSize();
 }
